Several of the object tree and geometry tests look at only one axis, one direction or one cell. The attach test offsets the child along x alone, the camera test looks up each axis of the eye and view copies only once, the gap test places its objects along positive x, and the two-by-two grid test examines a single cell. A mix-up between axes or cells could pass unnoticed. We want these tests, point projection and the vector and interpolation helpers checked across axes, directions and cells, without losing any existing coverage.

The weakness I want to fix is the same in several tests: the inputs are so regular that a wrong implementation can still give the expected numbers. With a zero on two axes, a function that handles only x looks correct. When only one element of a copy is read, the other elements can hold anything. The functions themselves are not in question here. The tests simply have to be able to notice when one of them goes wrong.

The attach test shows this clearly. The parent is at (400, 0, 0) and the child at (1000, 0, 0), so the expected translate is 600 on x and 0 on y. The z element of Object_Translate is not checked at all, and Object_Position is checked for 0 on x only. An attach that subtracted x and ignored y and z would pass, because 0 is also the right answer for those axes with these inputs.

I give the two objects different values on all three axes instead. With the parent at (400, -30, 9) and the child at (1000, 50, -7), child less parent is (600, 80, -16). The signs are mixed on purpose, so a swapped subtraction or a swapped pair of axes changes at least one number. The loop also requires the child's own position to become 0 on each axis. The old expectation of 0 for the y translate becomes 80, which is a stricter form of the same check.

The camera test reads Eye_Position at index 1 and View_Position at index 2, and relies on each axis being looked up in a different copy. That does not show that the copies agree, because Eye_Position[0] and View_Position[0] are never read. The object half has the same gap: it reads the previous position on x and the current one on z. I compare each axis of both camera copies and both object positions with the input point, and keep the explicit numbers for Camera_X, Camera_Y and Camera_Z.

In that test the comment has to change together with the checks. It says that each axis is looked up in a different copy, which is no longer true once the loop covers them all. A comment that describes the old sampling would mislead the next reader about what the test guarantees.

The gap check uses two objects 1000 apart along x with radii 100 and 200, and expects 700. I repeat that separation on each axis and in both directions, and I ask for the gap in both argument orders. The distance stays 1000 in all six placements, so the expected value stays 700. I choose axis-aligned offsets deliberately: the length routine is probably an approximation for diagonal offsets, and I do not want this test to fix its rounding.

The checks after that point depend on the second object being back at its first place, since the next one sets its radius to 950 and expects an overlap. I therefore put the object back with its original position once the loop ends. Without that step the later expectations would rest on whichever placement the loop happened to use last.

For projection, the last check moves the camera along z and confirms that a depth of 5 is refused. That says nothing about whether the camera's x and y come off the point too. I put the camera at (30, -80, -50) and project (130, -30, 50), which is (100, 50, 100) relative to it. Widened by a quarter and scaled by 400 over a depth of 100, that lands 500 right and 200 up from the centre, at (820, 40).

A second point covers the other side of the centre. (10, -130, 50) is (-20, -50, 100) from the same camera, so it lands 100 left and 200 down, at (220, 440). I chose values that divide exactly: a quarter of -20 is -5, and -25 * 400 / 100 is -100. The check therefore concerns sign and direction, and does not depend on how negative values are rounded.

The grid test has the most interesting blind spot. It checks all nine points but only cell (1, 1), found at face + 1 + 3. For a two-by-two grid, that cell has offset 3 whether the cells are numbered row by row or column by column, so the ordering claimed in the comment is not tested. Cells (0, 1) and (1, 0) are the ones that tell the two orders apart. Row by row, cell (0, 1) is face + 2 and its first corner is base + 1.

I go through all four cells and all four corners of each. Corner k of cell (i, j) is a grid point reached by a small offset table, so its coordinate number is base + row * 3 + column. The texture coordinates follow from the same row and column: u is half the column and v is 1 less half the row. For cell (1, 1) this gives (0.5, 0.5) at corner 0 and (1, 0) at corner 2, exactly the values the present lines expect, so nothing that is checked now is lost.

For the vector helpers I prefer new tests over stretching the existing one, because loops over axes would bury its hand-picked cases. in_same_octant gets a centre of (10, 10, 10), where moving one coordinate from 15 to 5 parts the points although all values stay positive. line_point_at_coordinate is solved for each axis in turn on a line whose midpoint is (60, 40, -10). point_towards steps 10 units out of 40, because a step of half the distance could not show which end it is measured from. I allow one unit for rounding there.

Interpolation gets its own small test. The factors 0 and 1 must return the two ends exactly, and going down from 200 to 100 by a quarter must give 175. trees.h also declares interpolate_point2, so I check it next to interpolate_point3 with the same points. I expect it to write two values only, and a sentinel of 999 in the third element confirms that. The signature and name suggest this contract, and callers with two-element arrays would depend on it.

I considered adding more cases for line clipping at the remaining window edges, but the order in which the clipper returns the ends probably depends on its internals, and I would be guessing at it. Everything I do add follows from the arithmetic or from rules the tests already state in their comments. The loops stream the axis, corner or direction into the failure message, so a failing check identifies the exact case without a debugger.

@@ -30,18 +30,20 @@
 
 TEST_F(Trees, AttachKeepsTheWorldOffsetAsTranslate) {
   i32 parent = wb_add_object(1, 1), child = wb_add_object(1, 1);
-  const i32 p[3] = {400, 0, 0}, c[3] = {1000, 0, 0};
+  const i32 p[3] = {400, -30, 9}, c[3] = {1000, 50, -7};
   set_object_position(parent, p);
   set_object_position(child, c);
   Object_Matrix[parent][0] = 0;   // the parent's orientation plays no part
   // Both flags start at 1 so that the zeros expected below can only come from the attach itself.
   Object_Transformed[child] = Object_Child_Transformed[child] = 1;
   ASSERT_EQ(attach_child_object(parent, child), 1);
-  // The offset is child less parent: 1000 - 400 = 600. It moves into the translate, and the
-  // child's own position becomes 0.
-  EXPECT_EQ(Object_Translate[child][0], 600);
-  EXPECT_EQ(Object_Translate[child][1], 0);
-  EXPECT_EQ(Object_Position[child][0], 0);
+  // The offset is child less parent on each axis: 1000 - 400 = 600, 50 + 30 = 80 and -7 - 9 = -16.
+  // It moves into the translate, and the child's own position becomes 0.
+  const i32 offset[3] = {600, 80, -16};
+  for (i32 axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Object_Translate[child][axis], offset[axis]) << axis;
+    EXPECT_EQ(Object_Position[child][axis], 0) << axis;
+  }
   EXPECT_EQ(Object_Parent[child], parent);
   EXPECT_EQ(Object_Nof_Child[parent], 1);
   EXPECT_EQ(Object_Transformed[child], 0);
@@ -112,20 +114,23 @@
 
 TEST_F(Trees, CameraAndObjectPlacementSetTheirCopies) {
   const i32 p[3] = {1, -2, 3};
-  // One call fills the camera, eye and view copies. Each axis is looked up in a different copy to
-  // see that they agree.
+  // One call fills the camera, eye and view copies, and all three axes have to arrive in each.
   set_camera_position(p);
   EXPECT_EQ(Camera_X, 1);
   EXPECT_EQ(Camera_Y, -2);
   EXPECT_EQ(Camera_Z, 3);
-  EXPECT_EQ(Eye_Position[1], -2);
-  EXPECT_EQ(View_Position[2], 3);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Eye_Position[axis], p[axis]) << axis;
+    EXPECT_EQ(View_Position[axis], p[axis]) << axis;
+  }
   i32 o = wb_add_object(0, 0);
   set_object_position(o, p);
   // Placing an object sets the previous position along with the current one, so the two do not
   // differ after a placement.
-  EXPECT_EQ(Object_Previous_Position[o][0], 1);
-  EXPECT_EQ(Object_Position[o][2], 3);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Object_Previous_Position[o][axis], p[axis]) << axis;
+    EXPECT_EQ(Object_Position[o][axis], p[axis]) << axis;
+  }
 }
 
 TEST_F(Trees, CoordinateResetAndCopy) {
@@ -190,6 +195,16 @@
   // The gap runs from surface to surface: 1000 between the centres, less the radii 100 and 200,
   // leaves 700.
   EXPECT_EQ(object_gap(a, b), 700);
+  // The same separation gives the same gap along each axis, either way and from either object.
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (i32 side : {-1000, 1000}) {
+      i32 place[3] = {0, 0, 0};
+      place[axis] = side;
+      set_object_position(b, place);
+      EXPECT_EQ(object_gap(a, b), 700) << axis << "," << side;
+      EXPECT_EQ(object_gap(b, a), 700) << axis << "," << side;
+    }
+  set_object_position(b, pb);   // back for the checks below
   Write_Rayon[b] = 950;
   // The spheres now overlap, 1000 - 100 - 950 = -50, and the result is held at 0 instead of going
   // negative.
@@ -245,6 +260,18 @@
   const i32 q[3] = {0, 0, -45};
   // The depth is -45 - (-50) = 5, which is still under ten.
   EXPECT_EQ(project_point(q, &x, &y), 0);
+  // The camera's place comes off x and y as well. Seen from (30, -80, -50) the two points are
+  // (100, 50, 100) and (-20, -50, 100), one on each side of the centre. With x widened by a quarter
+  // and a scale of 400 / 100 that is 500 right and 200 up, then 100 left and 200 down.
+  const i32 aside[3] = {30, -80, -50};
+  set_camera_position(aside);
+  const i32 right_up[3] = {130, -30, 50}, left_down[3] = {10, -130, 50};
+  EXPECT_EQ(project_point(right_up, &x, &y), 1);
+  EXPECT_EQ(x, 320 + 500);
+  EXPECT_EQ(y, 240 - 200);
+  EXPECT_EQ(project_point(left_down, &x, &y), 1);
+  EXPECT_EQ(x, 320 - 100);
+  EXPECT_EQ(y, 240 + 200);
 }
 
 // A square face (0,0), (100,0), (100,100), (0,100) with u, v at its corners.
@@ -289,22 +316,24 @@
       EXPECT_EQ(Universe_Coordinate[c][1], 100 - 50 * i) << i << "," << j;
       EXPECT_EQ(Coordinate_Light[c][0], 256);
     }
-  // The cells follow the template row by row, so cell (i, j) is face + 1 + 2 i + j.
-  const Face &cell = Universe_Face[face + 1 + 3];   // cell (1, 1)
-  EXPECT_EQ(cell.Nof_Sides, 4);
-  EXPECT_EQ(cell.Color, 0x1234);
-  // The corners are (50, 50), (50, 0), (100, 0) and (100, 50). They turn the same way round as the
-  // template's, so the cell faces the same side.
-  EXPECT_EQ(cell.Coord[0], (u32)(base + 1 * 3 + 1));
-  EXPECT_EQ(cell.Coord[1], (u32)(base + 2 * 3 + 1));
-  EXPECT_EQ(cell.Coord[2], (u32)(base + 2 * 3 + 2));
-  EXPECT_EQ(cell.Coord[3], (u32)(base + 1 * 3 + 2));
-  // Texture coordinates (s, 1 - t) of those points.
-  EXPECT_FLOAT_EQ(cell.UV[0][0].Value, 0.5f);
-  EXPECT_FLOAT_EQ(cell.UV[0][1].Value, 0.5f);
-  // Corner 2 is point (2, 2) at (100, 0), where the template itself has u = 1 and v = 0.
-  EXPECT_FLOAT_EQ(cell.UV[2][0].Value, 1.0f);
-  EXPECT_FLOAT_EQ(cell.UV[2][1].Value, 0.0f);
+  // The cells follow the template row by row, so cell (i, j) is face + 1 + 2 i + j. Its corners are
+  // the points (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). They turn the same way round as
+  // the template's, so the cell faces the same side.
+  const i32 step[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (i32 i = 0; i < 2; ++i)
+    for (i32 j = 0; j < 2; ++j) {
+      const Face &cell = Universe_Face[face + 1 + 2 * i + j];
+      EXPECT_EQ(cell.Nof_Sides, 4) << i << "," << j;
+      EXPECT_EQ(cell.Color, 0x1234) << i << "," << j;
+      for (i32 k = 0; k < 4; ++k) {
+        const i32 row = i + step[k][0], column = j + step[k][1];
+        EXPECT_EQ(cell.Coord[k], (u32)(base + row * 3 + column)) << i << "," << j << "," << k;
+        // Texture coordinates (s, 1 - t) of that point: point (2, 2) lies at (100, 0), where the
+        // template itself has u = 1 and v = 0.
+        EXPECT_FLOAT_EQ(cell.UV[k][0].Value, 0.5f * (f32)column) << i << "," << j << "," << k;
+        EXPECT_FLOAT_EQ(cell.UV[k][1].Value, 1.0f - 0.5f * (f32)row) << i << "," << j << "," << k;
+      }
+    }
   EXPECT_EQ(Universe_Face[face].Nof_Sides, 4);   // the template stays
 }
 
@@ -393,6 +422,58 @@
   // the check does not hang on rounding.
   EXPECT_EQ(nearly_equal(1.0, 1.5, 0.5), 1);
   EXPECT_EQ(nearly_equal(1.0, 1.6, 0.5), 0);
+}
+
+TEST_F(Trees, VectorHelpersTreatEveryAxisAlike) {
+  // Seen from the origin all the points are in the positive octant. Seen from (10, 10, 10) a single
+  // coordinate on the other side parts them, whichever axis it is on.
+  const i32 origin[3] = {0, 0, 0}, centre[3] = {10, 10, 10}, high[3] = {15, 15, 15};
+  EXPECT_EQ(in_same_octant(high, high, centre), 1);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    i32 moved[3] = {15, 15, 15};
+    moved[axis] = 5;
+    EXPECT_EQ(in_same_octant(moved, high, origin), 1) << axis;
+    EXPECT_EQ(in_same_octant(moved, high, centre), 0) << axis;
+  }
+
+  // Any one coordinate of the midpoint has to give back the other two.
+  const i32 p0[3] = {10, 20, 30}, p1[3] = {110, 60, -50}, middle[3] = {60, 40, -10};
+  for (i32 axis = 0; axis < 3; ++axis) {
+    i32 point[3] = {999, 999, 999};
+    point[axis] = middle[axis];
+    line_point_at_coordinate(point, axis, p0, p1);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(point[k], middle[k]) << axis << "," << k;
+  }
+
+  // 10 units out of 40 are not half the way, so a step measured from the far end would show.
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (i32 sign : {-1, 1}) {
+      i32 to[3] = {p0[0], p0[1], p0[2]}, r[3];
+      to[axis] += 40 * sign;
+      point_towards(r, 10, p0, to);
+      for (i32 k = 0; k < 3; ++k)
+        EXPECT_NEAR(r[k], p0[k] + (k == axis ? 10 * sign : 0), 1) << axis << "," << sign << "," << k;
+    }
+}
+
+TEST_F(Trees, InterpolationReachesBothEnds) {
+  i32 v;
+  interpolate_value(&v, 100, 0.0, 200);
+  EXPECT_EQ(v, 100);
+  interpolate_value(&v, 100, 1.0, 200);
+  EXPECT_EQ(v, 200);
+  interpolate_value(&v, 200, 0.25, 100);   // downwards
+  EXPECT_EQ(v, 175);
+  const i32 a[3] = {10, 20, 30}, b[3] = {110, 60, -50}, middle[3] = {60, 40, -10};
+  i32 m[3];
+  interpolate_point3(m, a, 0.5, b);
+  for (i32 k = 0; k < 3; ++k) EXPECT_EQ(m[k], middle[k]) << k;
+  // The two-value form must leave whatever follows its result alone.
+  i32 flat[3] = {999, 999, 999};
+  interpolate_point2(flat, a, 0.5, b);
+  EXPECT_EQ(flat[0], 60);
+  EXPECT_EQ(flat[1], 40);
+  EXPECT_EQ(flat[2], 999);
 }
 
 TEST_F(Trees, RandomLightIsClampedAndMarksTheObject) {
